The fill dialog does not tell the user what OK will do with the numbers typed. In the ramp page, one unlabelled field is either the final value or the step, depending on a radio button, so a 10 left in it means two very different ramps. Assistive tools hear that field called "Valeur finale" even when it is a step.

For the fills that take numbers, the dialog should state the effect in words and keep that statement current while the user types or changes the choice. The ramp field's accessible name should follow the choice. What OK applies must not change.

The weak point is the ramp group. It builds two radio buttons, `finale_` and `increment_`, and under them a single number field, `fin_`. `ParametresRemplissage` has the same shape: `fin` is the ramp's end value, or its step when `increment` is set. The number alone is therefore ambiguous, and only the checked radio button tells which meaning applies.

Nothing in the group reacts when the choice changes. The number stays in the field and silently takes on the other meaning. The accessible name is set once to "Valeur finale", so it is already wrong when the dialog opens with `p.increment` true, and it becomes wrong when the user picks "Incrément". A screen reader then announces a final value for a number that is a step.

The mistake costs something, because the spreadsheet's undo goes back one level only. A user who fills columns with a step of 10 instead of a ramp up to 10 can recover only if they notice at once. It is better to say what will happen before OK.

I consider keeping two separate numbers, one per choice, and swapping them in the field when the radio button changes. That would remove the ambiguity, but it changes results: code that sets the field through `Fin()` and then checks `Increment()` expects the number it set to come out, and a swap would replace it. There is also only one remembered `fin`, so the other choice would have no sensible initial number. A line of text that only describes the state avoids both problems.

So I add a label, named `apercu`, for the kinds that have a start value. It says "Ajoute %1 à chaque valeur", "Multiplie chaque valeur par %1" or "Met chaque valeur à %1", and for a ramp either its two ends or its first three values. The expression kind gets no such line, since its text already says what is computed. Testing `debut_` is enough to decide, because the file already leaves the widgets of other kinds null.

The preview has to follow the typing, which rules out `Valeur()`: a `ChampReel` takes a new value on Enter or on leaving the field, so during typing it still returns the previous number. Calling the field's own `Valider()` at each key is worse, since it opens the error box on a refused text. `ValiderReel` reads a text against the field's limits and returns a status without touching any widget, and it accepts "," or "." as the decimal point. That is the reading I want, and it is probably the one the field itself relies on.

Take a ramp whose start field holds 0 and whose second field holds 10. Today the dialog looks the same apart from the checked button, whether 10 is an end or a step. With the preview, the final-value choice reads "Rampe de 0 à 10", and checking "Incrément" turns it into "Rampe : 0 ; 10 ; 20 ; …". The accessible name of the field goes from "Valeur finale" to "Incrément" at the same moment.

The second example is a text in progress. If the user clears the second field and types "-", there is no number yet, and the preview shows "…" until a digit makes the text correct. I prefer this to keeping the former sentence, which would describe a ramp that the field no longer asks for. I also prefer it to an error message, because a half-typed number is not a mistake. The line keeps some text in every state, so it does not become blank between two keys.

The three values of a stepped ramp are the start, the start plus the step, and the start plus twice the step. `FormeSimple` writes them with 15 digits, which hides the usual binary residue: 0.3 with a step of -0.1 ends on 0.1 rather than on a long run of nines. With huge inputs the third value can overflow, so I test it with `std::isfinite` and fall back to "…". Testing the third value covers the second one too, since the second cannot overflow while the third stays finite.

For the signals, `textChanged` on both fields covers typing as well as values set from code, provided the shown text changes. For the choice, connecting `toggled` of `increment_` is enough: the two buttons share a parent and exclude each other, so choosing `finale_` unchecks `increment_` and emits the signal as well. Each update reads the current state of the widgets instead of the signal's argument, so the same lambda serves every connection and the initial display.

The accessible name takes the text of the checked radio button rather than a second copy of the two strings. The spoken name and the visible label then cannot drift apart, and no extra translation is needed for it. The sentences of the preview are new translatable strings. Until the translation files have them they appear in French, the source language, and whether the project tracks missing entries still has to be checked.

Numbers with many digits could make the line long, so the label wraps its text instead of stretching the dialog. `finale_` also gets an object name, `finale`, because the dialog has no accessor for it, while `increment_` already has both. Returning to the final value is half of the behaviour, and this lets a test do it directly. None of the new code writes to a field or a radio button, so the parameters read after OK are unaffected.

A test should pin the preview text for each of the four number kinds, then for a ramp with 0 and 10 under both choices, switching there and back. It should check that the accessible name follows in both directions and is right when the dialog opens with `increment` set. It should also cover an unfinished text giving "…", a correct text bringing the sentence back, and the absence of an `apercu` label for `Remplissage::Fonction`. Finally, setting `Fin()` and then checking `Increment()` must still return the number that was set.

@@ -3,10 +3,14 @@
  * constructor creates only the widgets that kind needs: an expression line for Fonction, otherwise
  * a start value, plus the final-value or step choice and the end value for Rampe. Widgets of other
  * kinds stay null, and Valider and Parametres test each pointer, so both work for every kind. OK
- * accepts only after the shown number fields validate, and Parametres is read afterwards.
+ * accepts only after the shown number fields validate, and Parametres is read afterwards. The kinds
+ * that take numbers also show a preview: one line that says what the fill does with the numbers as
+ * they are typed. It only reads the other widgets and never changes what OK applies.
  */
 #include "gui/tableur/DialogueRemplissage.h"
 
+#include "core/store/ChampsNumeriques.h"
+#include "core/store/Nombres.h"
 #include "gui/tableur/AideTableur.h"
 #include "gui/ui/BoutonsDialogue.h"
 #include "gui/ui/ChampReel.h"
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace pelavorine {
 
 namespace {
@@ -32,6 +39,53 @@
     champ->FixerGenre(GenreReel::fiScientific);
     champ->FixerValeur(valeur);
     return champ;
+}
+
+// What the preview shows instead of numbers that cannot be read or computed.
+QString ApercuIndisponible() {
+    return QStringLiteral("…");
+}
+
+// The number a field's text stands for now, read without the error box; nothing while the text is
+// not a correct number. Valeur() would still give the number last accepted.
+std::optional<double> NombreTape(const ChampReel& champ) {
+    const ValidationNumEdit lu = ValiderReel(champ.Limites(), champ.text());
+    if (lu.etat != ValidationNumEdit::Etat::Correcte) return std::nullopt;
+    return lu.valeur;
+}
+
+// A ramp in words: its two ends, or its first three values when `fin` is a step.
+QString TexteRampe(double debut, double fin, bool increment) {
+    if (!increment)
+        return DialogueRemplissage::tr("Rampe de %1 à %2")
+            .arg(FormeSimple(debut), FormeSimple(fin));
+    // The second value cannot overflow while the third is finite.
+    const double troisieme = debut + 2 * fin;
+    if (!std::isfinite(troisieme)) return ApercuIndisponible();
+    return DialogueRemplissage::tr("Rampe : %1 ; %2 ; %3 ; …")
+        .arg(FormeSimple(debut), FormeSimple(debut + fin), FormeSimple(troisieme));
+}
+
+// The preview of a fill that takes numbers; champFin is read for a ramp only.
+QString TexteApercu(Remplissage genre, const ChampReel& champDebut, const ChampReel* champFin,
+                    bool increment) {
+    const std::optional<double> debut = NombreTape(champDebut);
+    if (!debut) return ApercuIndisponible();
+    switch (genre) {
+    case Remplissage::Ajouter:
+        return DialogueRemplissage::tr("Ajoute %1 à chaque valeur").arg(FormeSimple(*debut));
+    case Remplissage::Multiplier:
+        return DialogueRemplissage::tr("Multiplie chaque valeur par %1").arg(FormeSimple(*debut));
+    case Remplissage::Constante:
+        return DialogueRemplissage::tr("Met chaque valeur à %1").arg(FormeSimple(*debut));
+    case Remplissage::Rampe: {
+        const std::optional<double> fin = NombreTape(*champFin);
+        return fin ? TexteRampe(*debut, *fin, increment) : ApercuIndisponible();
+    }
+    case Remplissage::Fonction:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,17 +118,41 @@
         auto* rampe = new QGroupBox(this);
         auto* l = new QVBoxLayout(rampe);
         finale_ = new QRadioButton(tr("Valeur finale"), rampe);
+        finale_->setObjectName(QStringLiteral("finale"));
         increment_ = new QRadioButton(tr("Incrément"), rampe);
         increment_->setObjectName(QStringLiteral("increment"));
         (p.increment ? increment_ : finale_)->setChecked(true);
         fin_ = ChampValeur(rampe, "fin", p.fin);
-        fin_->setAccessibleName(tr("Valeur finale"));
+        // The one field is the end value or the step: its name follows the choice.
+        const auto nommer = [this] {
+            fin_->setAccessibleName((increment_->isChecked() ? increment_ : finale_)->text());
+        };
+        connect(increment_, &QRadioButton::toggled, fin_, nommer);
+        nommer();
         auto* choix = new QHBoxLayout;
         choix->addWidget(finale_);
         choix->addWidget(increment_);
         l->addLayout(choix);
         l->addWidget(fin_);
         disposition->addWidget(rampe);
+    }
+
+    if (debut_) {
+        auto* apercu = new QLabel(this);
+        apercu->setObjectName(QStringLiteral("apercu"));
+        apercu->setWordWrap(true);
+        const auto actualiser = [this, apercu] {
+            apercu->setText(TexteApercu(genre_, *debut_, fin_,
+                                        increment_ && increment_->isChecked()));
+        };
+        connect(debut_, &QLineEdit::textChanged, apercu, actualiser);
+        if (fin_) {
+            connect(fin_, &QLineEdit::textChanged, apercu, actualiser);
+            // The two choices exclude each other, so this one signals both directions.
+            connect(increment_, &QRadioButton::toggled, apercu, actualiser);
+        }
+        actualiser();
+        disposition->addWidget(apercu);
     }
 
     auto* partie = new QGroupBox(this);
